The offset a user types into the viewer has to be one finished number. Offsets in file formats are usually given as a base plus a displacement, so someone looking for a field at 0x1F inside a block at 0x200 must do the hex addition elsewhere first. Let the typed offset also be several numbers joined by + and -, decimal and 0x hex mixed freely, with blanks allowed around each number. Work from left to right, and refuse the text if any step goes below zero or past 2^64 - 1. A leading, trailing or doubled sign stays refused, and single numbers read as before.

HexRow::parseOffset reads exactly one number today. It strips blanks and tabs from both ends of the text, switches to base 16 when the text starts with "0x" or "0X" and has something after the prefix, refuses a leading sign, and hands the rest to std::from_chars. It then requires from_chars to consume the whole text, so anything that follows the digits makes the function return false. That is right for junk, but it also rules out simple arithmetic on offsets.

Take "0x200+0x1F". The prefix sets base to 16 and is removed, which leaves "200+0x1F". The sign check looks only at the first character, '2', so it passes. from_chars reads 0x200 and stops at the '+', so end is short of the end of the text and the result is false. The user gets a refusal for an expression with one obvious meaning, and has to work out 0x21F by hand.

A second input, "0x400 - 16", fails in the same way. from_chars stops at the blank after 0x400, and the function returns false. With the new behaviour the text gives two numbers, 1024 and 16, joined by '-', and out becomes 1008, which is 0x3F0. The first example gives 512 plus 31, so out becomes 543. The second example also shows why each number must keep its own base: 0x applies to the number it precedes and not to the whole text.

The natural design is to split the text at '+' and '-' and read each piece with the rules that exist now. Those rules are sound for a single number, so I move them into a helper, parseNumber, with the blank stripping in a small function of its own, trimmed. parseOffset then becomes a loop that finds the next sign, reads the number before it and applies that number to the running total. Its signature and its bool result stay as they are.

I considered letting from_chars drive the loop instead, by continuing from the end pointer it returns. That would need separate handling for blanks between a number and a sign, and a second check that the next character really is a sign. Splitting first avoids both: whatever lies between two signs must be a complete number once its outer blanks are gone, and the existing whole-text check still catches everything else, such as "1 2" or "12a".

I also keep the grammar to '+' and '-'. Multiplication would bring in precedence and probably parentheses, which is a lot of parser for a field that takes an offset. Plus and minus cover a base with a displacement, and a position counted back from a known address. Neither sign conflicts with the digits: 'e' is an ordinary hex digit here, so "0x1E+5" is 30 plus 5, or 35, while "1e+5" stays refused because "1e" is not a decimal number.

The present code refuses a leading '-' or '+' explicitly, including after "0x", and that must not loosen. Splitting preserves it without a special case. For "-1" the piece before the sign is empty, and parseNumber refuses an empty text. For "0x-1" the first piece is a bare "0x", which has size 2, so it stays in base 10 and from_chars stops after the '0'. A trailing sign as in "5+" and a doubled sign as in "5+-3" also leave an empty piece and are refused.

The arithmetic needs care because std::uint64_t wraps silently. from_chars reports a single number past 2^64 - 1, but it knows nothing about a sum. "0xFFFFFFFFFFFFFFFF + 1" would wrap to 0 and send the user to the start of the file, which is worse than a refusal. So applyNumber compares before it computes: for '-' the number must not exceed the total, and for '+' it must not exceed the maximum minus the total. The maximum comes from std::numeric_limits, hence the <limits> include.

Checking at each step has one visible consequence. "5 - 8 + 10" is refused, although its final value would be 7, because the total would drop below zero after the second number. Accepting it would mean a wider or signed accumulator, or deliberate reliance on wrapping, and then a real overflow becomes harder to tell from a temporary one. I prefer the plain rule that every intermediate result is itself a valid offset, and I state it in a comment inside parseOffset.

Callers should need no code change. The viewer window passes the typed text to parseOffset as a std::string and acts on a false result, and both sides of that contract hold. out is still written only once the whole text has been accepted, so a failure in the third number cannot leave a partial total behind. For a single number the loop runs once and adds it to zero, so the value is the one from_chars produced.

There are words to keep in step as well. The comment at the top of the source file says that parseOffset reads an offset the user types, and it should mention joined numbers. The description at the declaration in the header probably still speaks of a single number, and the window's error message may do so too. Both still have to be checked and brought into line separately, since this work stays within the one source file.

Tests should pin the two examples, at 543 and 1008, and a chain of three numbers such as "0x100 + 32 - 0x10", which gives 272. At the limits, "16-16" gives 0 and "16-17" fails, while "0xFFFFFFFFFFFFFFFE+1" succeeds and adding 2 instead fails. The refusals "-1", "+1", "0x-1", "5+", "5+-3" and "5 - 8 + 10" belong there too. A failing case should also confirm that out keeps the value it had before the call.

@@ -3,12 +3,13 @@
  * and differing. The column functions all place the parts of a row from one sideStart, and hit()
  * inverts them for a mouse column. text() and alignedText() write the same layout as UTF-8 through
  * appendOffset and appendSide. shownChar picks each byte's character, and parseOffset reads an
- * offset the user types.
+ * offset the user types, either one number or several joined by + and -.
  */
 #include "hexrow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "cp1251.h"
 
@@ -20,6 +21,7 @@
 constexpr int kGapAfterOffset = 2;
 constexpr int kGapBeforeChars = 1;
 constexpr std::string_view kSideGap = " | ";
+constexpr std::string_view kSigns = "+-";  // what may join the numbers of a typed offset
 
 int sideWidth() {
     return HexRow::kHexWidth + kGapBeforeChars + static_cast<int>(HexRow::kBytes);
@@ -63,6 +65,48 @@
     out.append(kGapBeforeChars, ' ');
     for (const HexRow::Cell& c : cells)
         Cp1251::appendUtf8(out, c.present ? HexRow::shownChar(c.byte, dos866) : U' ');
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One number of a typed offset, decimal or hex after "0x", with blanks allowed around it.
+// parseOffset splits at the signs, so the text holds none.
+bool parseNumber(std::string_view text, std::uint64_t& out) {
+    text = trimmed(text);
+    int base = 10;
+    // Requiring size > 2 leaves a bare "0x" in base 10, where from_chars stops after the '0' and
+    // the text is refused.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // A value past 2^64 - 1 sets err, and trailing non-digits leave end short, so both cases
+    // return false.
+    if (err != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// Adds number to total, or subtracts it when sign is '-'. False, with total unchanged, when the
+// result would be below 0 or past 2^64 - 1.
+bool applyNumber(std::uint64_t& total, char sign, std::uint64_t number) {
+    if (sign == '-') {
+        if (number > total) return false;
+        total -= number;
+        return true;
+    }
+    if (number > std::numeric_limits<std::uint64_t>::max() - total) return false;
+    total += number;
+    return true;
 }
 
 }  // namespace
@@ -170,23 +214,20 @@
 }
 
 bool HexRow::parseOffset(std::string_view text, std::uint64_t& out) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    int base = 10;
-    // Requiring size > 2 leaves a bare "0x" in base 10, where from_chars stops after the '0' and
-    // the text is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Signs are refused here, including after "0x".
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+    // The numbers are applied from left to right, and every intermediate result must be a valid
+    // offset too, so "5 - 8 + 10" is refused. A sign at either end, or two in a row, leaves an
+    // empty number, which parseNumber refuses.
     std::uint64_t value = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // A value past 2^64 - 1 sets err, and trailing non-digits leave end short, so both cases
-    // return false.
-    if (err != std::errc() || end != text.data() + text.size()) return false;
+    char sign = '+';
+    for (;;) {
+        const std::size_t end = text.find_first_of(kSigns);
+        std::uint64_t number = 0;
+        if (!parseNumber(text.substr(0, end), number)) return false;
+        if (!applyNumber(value, sign, number)) return false;
+        if (end == std::string_view::npos) break;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
     out = value;
     return true;
 }
